The disk-replace preview lets the user leave files and hits out, but only one checkbox at a time, and it never says how much is still chosen. With many files, keeping two of them means unchecking all the others by hand, and the window gives no total before 置換実行 writes to disk. Please add buttons that check or uncheck everything, and a line that always shows how many files and hits a run would replace, out of how many. Checking a file that has no checked hits should check all its hits, because otherwise nothing in it is replaced.

The bottom of the window is a tree with a stretch factor of 1, and under it a row that starts with a stretch and holds 置換実行 and ｷｬﾝｾﾙ. Nothing else sits between the list and the button that writes files. The checkboxes are the only way to choose, and the dialog offers no bulk operation and no summary of the choice. For a preview of two or three files that is enough, but a folder replace can easily list hundreds.

The rule for what gets written lives in the logic: DiskReplacePreview::Run takes the checked hits of the checked files. So a hit can carry a check and still be left out because its file is unchecked, and a file can be checked and still contribute nothing because none of its hits is. Neither case is obvious from a column of checkboxes, least of all when a file's hits are folded away. A count has to apply the same rule, otherwise it misleads at exactly the moment it matters.

I put that rule in one small helper, ChosenHits, which returns 0 for an unchecked file and the number of checked children otherwise. ChosenText sums it over the top-level items and counts a file only when it has at least one chosen hit. It also shows the totals, so the user sees at once whether something has been left out. PreviewFile::CheckedHits exists, but the preview only receives the checks when 置換実行 is clicked, so before that it would describe the choice the dialog opened with. The tree is the only current source, and I count from there.

Take a preview of two files, a.txt with three hits and b.txt with two, all checked. Today the window shows nothing about the choice at any point. With the new label it opens with "置換対象: 2 / 2 ﾌｧｲﾙ, 5 / 5 件". Unchecking one hit of a.txt gives "置換対象: 2 / 2 ﾌｧｲﾙ, 4 / 5 件", and then unchecking b.txt gives "置換対象: 1 / 2 ﾌｧｲﾙ, 2 / 5 件", even though the two hits of b.txt keep their own checks.

The two buttons set the state of both files and hits. Clearing only the file checks would also leave everything out, but a button named 全て解除 that leaves visible checks on the hits looks broken. Clearing both has one awkward consequence: after 全て解除, checking b.txt on its own would leave its two hits unchecked, so a run would do nothing with that file. That is the most natural next step for someone who wants to keep two files out of many.

So when a file becomes checked and none of its hits is checked, I check all its hits. In the example, 全て解除 gives "置換対象: 0 / 2 ﾌｧｲﾙ, 0 / 5 件", and checking b.txt then gives "置換対象: 1 / 2 ﾌｧｲﾙ, 2 / 5 件". This is a visible difference from today, where those hits would stay unchecked, but the state it replaces has no useful meaning. A user who wants a single hit can check that hit first and the file second, because then the file already has a checked hit and the others are left alone.

I do not go further and tie the two levels together fully. If unchecking a file also cleared its hits, a selection made hit by hit would be lost by toggling the file off and on. If checking a hit also checked its file, other checked hits in that file would quietly come back into the run. Unchecking the last hit of a checked file also leaves the file's own check alone, and the label simply stops counting that file.

All of this hangs on QTreeWidget::itemChanged, which fires for each item whose data changes. A recount walks the whole tree, which is fine for one click but quadratic if it happens once per item during a bulk change. A QSignalBlocker on the tree widget around the bulk loops avoids that, and the same blocker keeps the handler from re-entering itself when it checks a file's hits. It blocks only the widget's own signals and not those of its model, so the view still repaints the checkboxes. The label is then updated once, after the blocker has gone out of scope.

I considered disabling 置換実行 when the count is zero. That would change what a click on the button does today, and the label already says that nothing is chosen, so the button stays as it is. Cancel also stays the default button. The new buttons go to the left of the stretch, away from the pair that ends the dialog, and their mnemonics A and N do not collide with the R of 置換実行. They only touch the tree, so cancelling after using them still leaves the preview as it was given.

The connection is made after the tree has been filled, next to the button connections near the end of the constructor. No handler therefore runs during construction, and the label's first text comes directly from ChosenText. That matters for a preview that arrives with some checks already off: the label reports them as they are, and a file that arrives checked with no checked hits is not altered. An empty preview should simply read zero out of zero.

A test can find the label and the buttons by object name. It should pin the label after unchecking a hit, after unchecking a file whose hits stay checked, and after each button. It should also check that re-checking a file with one hit still checked leaves its other hits unchecked, while re-checking one with none checks them all. Finally, clicking cmdUncheckAll and then cmdRun should leave every `checked` in the preview false, whereas cmdUncheckAll followed by cmdCancel should leave them untouched.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +16,50 @@
 
 namespace {
 constexpr std::size_t kShownBytes = 120;  // a hit longer than this is cut in the list
+
+// How many hits of the file a run would replace: the checked ones, and none when the file itself
+// is unchecked.
+int ChosenHits(const QTreeWidgetItem& fileItem) {
+  if (fileItem.checkState(0) != Qt::Checked) return 0;
+  int chosen = 0;
+  for (int h = 0; h < fileItem.childCount(); ++h)
+    if (fileItem.child(h)->checkState(0) == Qt::Checked) ++chosen;
+  return chosen;
+}
+
+// The files and hits a run would replace, each out of all in the list. A checked file without a
+// checked hit is not counted, for nothing in it would change.
+QString ChosenText(const QTreeWidget& tree) {
+  int files = 0;
+  int hits = 0;
+  int allHits = 0;
+  for (int f = 0; f < tree.topLevelItemCount(); ++f) {
+    const QTreeWidgetItem& fileItem = *tree.topLevelItem(f);
+    const int chosen = ChosenHits(fileItem);
+    if (chosen > 0) ++files;
+    hits += chosen;
+    allHits += fileItem.childCount();
+  }
+  return QStringLiteral("置換対象: %1 / %2 ﾌｧｲﾙ, %3 / %4 件")
+      .arg(files)
+      .arg(tree.topLevelItemCount())
+      .arg(hits)
+      .arg(allHits);
+}
+
+void CheckHits(QTreeWidgetItem& fileItem, Qt::CheckState state) {
+  for (int h = 0; h < fileItem.childCount(); ++h) fileItem.child(h)->setCheckState(0, state);
+}
+
+// Every file and hit at once. The tree's signals are held back meanwhile, so the caller shows the
+// new count once instead of once per item.
+void CheckAll(QTreeWidget& tree, Qt::CheckState state) {
+  const QSignalBlocker blocker(&tree);
+  for (int f = 0; f < tree.topLevelItemCount(); ++f) {
+    tree.topLevelItem(f)->setCheckState(0, state);
+    CheckHits(*tree.topLevelItem(f), state);
+  }
+}
 }
 
 // Cuts the bytes before converting them, and decides the "..." from the uncut size. For example, a
@@ -66,8 +111,17 @@
   tree_->header()->setSectionResizeMode(QHeaderView::Interactive);
   tree_->setColumnWidth(0, 360);
   layout->addWidget(tree_, 1);
+  auto* chosen = new QLabel(ChosenText(*tree_), this);
+  chosen->setObjectName(QStringLiteral("lblChosen"));
+  layout->addWidget(chosen);
 
   auto* buttons = new QHBoxLayout;
+  auto* checkAll = new QPushButton(QStringLiteral("全て選択(&A)"), this);
+  checkAll->setObjectName(QStringLiteral("cmdCheckAll"));
+  auto* uncheckAll = new QPushButton(QStringLiteral("全て解除(&N)"), this);
+  uncheckAll->setObjectName(QStringLiteral("cmdUncheckAll"));
+  buttons->addWidget(checkAll);
+  buttons->addWidget(uncheckAll);
   buttons->addStretch(1);
   auto* run = new QPushButton(QStringLiteral("置換実行(&R)"), this);
   run->setObjectName(QStringLiteral("cmdRun"));
@@ -85,6 +139,23 @@
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(tree_, &QTreeWidget::itemChanged, this, [this, chosen](QTreeWidgetItem* item, int) {
+    // A file checked while none of its hits is would change nothing, so its hits come with it.
+    // Hits chosen one by one before are left as they are.
+    if (!item->parent() && item->checkState(0) == Qt::Checked && ChosenHits(*item) == 0) {
+      const QSignalBlocker blocker(tree_);
+      CheckHits(*item, Qt::Checked);
+    }
+    chosen->setText(ChosenText(*tree_));
+  });
+  connect(checkAll, &QPushButton::clicked, this, [this, chosen] {
+    CheckAll(*tree_, Qt::Checked);
+    chosen->setText(ChosenText(*tree_));
+  });
+  connect(uncheckAll, &QPushButton::clicked, this, [this, chosen] {
+    CheckAll(*tree_, Qt::Unchecked);
+    chosen->setText(ChosenText(*tree_));
+  });
   resize(760, 480);
 }
 
